Several checks on the common screens can pass without the behaviour they describe. The consent test tries to clear the saved consent by setting Unknown, which is never written, so the consent from SetUp alone satisfies the check after OK. The services' two requests are always raised together, so nothing ties a request to its own screen. Nothing covers a screen refused because another overlay is showing, or whether a waiting tracking pre-prompt counts as shown. Please make the tests prove these outcomes, so that a broken button, crossed requests or a refused screen with side effects is caught.

The clearest fault is in the consent test. Before it clicks OK, it calls SetStatus with ConsentStatus::Unknown, and the comment says this ensures that Consented can come only from the button. The consent provider saves only Consented or Rejected, and it ignores Unknown. The call therefore changes nothing, and the consent that SetUp gave is still saved when the button is clicked.

The values show how little the final check proves. The saved status is Consented, stored as 1, and it is still Consented after the call with Unknown. If the OK button closed the overlay but gave no consent, the status would still read Consented and the EXPECT_EQ would pass. The test would report a working button that does nothing for the consent.

Rejected is the right starting point, because it is the only other value the provider writes. With Rejected saved as -1, the same broken button leaves Rejected in place and the final check fails. I also assert that Status() reads Rejected before going on, so the precondition is checked in code and not only claimed in a comment. If the provider ever stops storing that value, the test stops there and doesn't quietly lose its meaning again.

I considered erasing the saved value so that the test starts from a real Unknown. The provider offers no way to do that, and nothing in the program deletes the key. Reaching into the preference store from this test would tie it to the storage key for no extra proof. Starting from Rejected proves what matters here, which is that the click itself writes the consent.

Once the status is Rejected, the overlay can also show what doesn't count as an answer. A player may open the privacy policy or tap beside the link while still deciding. Neither tap should save a consent or take the overlay away. The loop before this point leaves a foreign address in the text, so I write the description with the Android address again and look up the point of that link before tapping it.

The second weakness is in the table for the services' requests. The raise lambda always raises UpdateRequired and the tracking request together, and in each of the three rows popupShown and promptShown have the same value. A controller that opened both screens on either request would pass all of them, and so would one that swapped the two handlers.

Take the row "requests before the start", which expects true for the popup and true for the prompt. With both events raised, a swapped pair of handlers still gives true and true. A row that raises only the update request expects true and false, and the swapped controller gives false and true, so both expectations fail. The matching row for the tracking request covers the opposite direction.

To describe which requests a row raises, I prefer a small local enum to two more bools. The rows already hold four positional bools, and six in a line would be easy to misread. The timing logic stays as it is: the same lambda is called either before or after the start. Its comment does need correcting, because timing is no longer the only thing that differs between rows.

The third gap concerns refusals. The overlay manager opens one overlay at a time, and Open returns null while another one is active. The no-internet overlay stops the player, and the tracking pre-prompt adds to a stored show count, so a refused request must do neither. A view that acted before the manager refused it could leave the player standing still with no overlay to explain why, or count a prompt that nobody saw.

I put the refusal steps in a fixture helper, because three screens need the same ones: Open returns null, the view's object stays inactive, and the loading overlay keeps its place. The helper runs half a second of frames before looking, so an opening that is merely delayed is caught too. The view is fetched by its definition, as the popup test already does, because a refused Open returns no object to examine.

The loading overlay plays the active one, as it does at the end of the no-internet test. I read the player's speed and the show count after it is up, so that the comparison isolates the refused screens. The loading overlay probably doesn't touch the player's speed. If it did, the comparison would still be correct, but it would prove less. The check that the speed isn't negative excludes the -1 that stands for a missing player.

A refused no-internet overlay must not listen to the connection either. After the refusal I take the network away and bring it back, waiting up to 3 seconds for HasConnection each time. If a leftover handler closed the active overlay on the return, the loading overlay would disappear. Once it is properly closed, the tracking pre-prompt must open normally and raise the count by exactly 1, which shows that the refusal didn't block it for good.

The same count sharpens the request table. The starting count is read before anything is raised, since I don't want to assume that it begins at 0. While the loading overlay is up, the count must equal that value, because a waiting prompt hasn't been shown. At the end it must be one higher in rows where the prompt shows and unchanged in the others. A prompt opened twice would pass the active-content check but fail this one.

The cost is two more booted runs for the new rows and one more fixture run, which I accept because each row needs a fresh start of the game. The original three rows keep their timing and their expected screens, and the update popup's click on its store page is checked as before. Nothing outside the tests has to change, since these expectations follow from what the screens and their managers already promise.

@@ -1,7 +1,8 @@
 // The common screens on the main scene's content: the services' two requests shown when the game
 // starts, the update-required popup's store page, the no-internet overlay that goes when the
 // connection returns, the tracking pre-prompt listening to its buttons once however often it
-// opens, and the consent overlay opening only its own privacy addresses.
+// opens, the consent overlay opening only its own privacy addresses and taking only its OK button
+// for a consent, and a screen refused behind another overlay having no effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,20 @@
   void CloseOverlay() {
     overlays->Close();
     run.RunFor(0.5);
+  }
+
+  /// Asks for an overlay while the loading overlay shows: the manager must refuse it.
+  template <class View>
+  void ExpectRefused(const char* id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(overlays->Open(id), nullptr);
+    // The half second would bring up an opening that was only delayed and not refused.
+    run.RunFor(0.5);
+    // A refused Open gives no view, so the view is fetched by its definition.
+    auto* view = overlays->GetDefinition<View>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(overlays->CompareActiveContentType("LoadingOverlay"));
   }
 
   // The folder is declared before the run because the run is built on it. Members are destroyed in
@@ -115,6 +130,36 @@
   EXPECT_TRUE(overlays->CompareActiveContentType("LoadingOverlay"));
 }
 
+TEST_F(CommonTemplates, AScreenRefusedBehindAnotherOverlayHasNoEffect) {
+  ASSERT_NE(overlays->Open("LoadingOverlay"), nullptr);
+  run.RunFor(0.5);
+  // Both values are read with the loading overlay already up, so that a difference below points to
+  // the refused screens and not to the loading overlay.
+  const float speed = LevelPlayerSpeed();
+  ASSERT_GE(speed, 0) << "the level has a player";
+  const std::int32_t shown = IDFAAuthorizationOverlay::TotalShowCount();
+
+  ExpectRefused<NoInternetOverlay>("NoInternetOverlay");
+  EXPECT_EQ(LevelPlayerSpeed(), speed) << "a refused no-internet overlay doesn't stop the player";
+  // Nor does it listen to the connection: a handler left by the refused opening would close the
+  // loading overlay when the connection returns.
+  run.network().Script(engine::NetworkReachability::NotReachable);
+  ASSERT_TRUE(run.RunUntil([] { return !InternetConnectionController::HasConnection(); }, 3));
+  run.network().Script(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  ASSERT_TRUE(run.RunUntil([] { return InternetConnectionController::HasConnection(); }, 3));
+  EXPECT_TRUE(overlays->CompareActiveContentType("LoadingOverlay"));
+
+  ExpectRefused<ConsentOverlay>("ConsentOverlay");
+  ExpectRefused<IDFAAuthorizationOverlay>("IDFAAuthorizationOverlay");
+  EXPECT_EQ(IDFAAuthorizationOverlay::TotalShowCount(), shown) << "a refused pre-prompt wasn't shown";
+
+  // The refusal holds only while the other overlay shows.
+  overlays->Close();
+  ASSERT_TRUE(run.RunUntil([this] { return overlays->ActiveView() == nullptr; }, 2));
+  ASSERT_NE(OpenOverlay<IDFAAuthorizationOverlay>("IDFAAuthorizationOverlay"), nullptr);
+  EXPECT_EQ(IDFAAuthorizationOverlay::TotalShowCount(), shown + 1);
+}
+
 TEST_F(CommonTemplates, TheTrackingPrePromptListensToItsButtonsOnceHoweverOftenItOpens) {
   IDFAAuthorizationOverlay* prompt = nullptr;
   // The count is static and may not start at zero, so each opening is compared with this starting
@@ -202,9 +247,23 @@
   consent->OnPointerClick(off);
   EXPECT_EQ(run.device().OpenedUrls().size(), openedBefore) << "a tap beside the link opens nothing";
 
-  // SetUp gave a consent already. Setting the status back to Unknown makes sure that Consented
-  // below can come only from the OK button.
-  QorvaneConsentProvider::SetStatus(ConsentStatus::Unknown);
+  // SetUp gave a consent already, and SetStatus doesn't write Unknown. Saving Rejected in its
+  // place makes sure that Consented below can come only from the OK button.
+  QorvaneConsentProvider::SetStatus(ConsentStatus::Rejected);
+  ASSERT_EQ(QorvaneConsentProvider::Status(), ConsentStatus::Rejected);
+  // Reading the policy or tapping beside the link is no answer: the overlay stays and the saved
+  // status with it. The loop above left another address in the text, so the own one is put back.
+  text->SetText(ConsentOverlay::Description(android));
+  const std::optional<engine::Vector2> policyPoint = text->LinkScreenPoint(android);
+  ASSERT_TRUE(policyPoint.has_value());
+  engine::PointerEventData policy;
+  policy.position = *policyPoint;
+  consent->OnPointerClick(policy);
+  consent->OnPointerClick(off);
+  run.RunFor(0.5);
+  EXPECT_EQ(QorvaneConsentProvider::Status(), ConsentStatus::Rejected) << "a tap gives no consent";
+  EXPECT_TRUE(overlays->CompareActiveContentType("ConsentOverlay"));
+
   ASSERT_NE(consent->_okButton.Get(), nullptr);
   EXPECT_TRUE(consent->_okButton->Click());
   run.RunFor(0.5);
@@ -215,17 +274,23 @@
 // Uses its own run for each case instead of the fixture, because the fixture's SetUp goes on until
 // the level is in play, too late to raise a request before the start.
 TEST(CommonUiControllerTest, TheServicesRequestsShowTheirScreensWhenTheGameStartsAndNotAfter) {
+  enum class Raised { Both, Update, Tracking };
   struct RequestCase {
     const char* name;
+    Raised raised;
     bool beforeStart;
     bool overlayShowing;  ///< another overlay shows when the game starts
     bool popupShown;
     bool promptShown;
   };
+  // With both requests raised, crossed handlers would still show both screens. The rows with one
+  // request tie each screen to its own.
   const RequestCase cases[] = {
-      {"requests before the start", true, false, true, true},
-      {"before the start, an overlay showing", true, true, true, true},
-      {"requests after the start", false, false, false, false},
+      {"requests before the start", Raised::Both, true, false, true, true},
+      {"the update request alone", Raised::Update, true, false, true, false},
+      {"the tracking request alone", Raised::Tracking, true, false, false, true},
+      {"before the start, an overlay showing", Raised::Both, true, true, true, true},
+      {"requests after the start", Raised::Both, false, false, false, false},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,12 +298,14 @@
     test::LevelRun run(install);
     run.Boot();
     ASSERT_TRUE(CommonUiController::IsInitialized());
+    // The count may not start at zero, so the checks below compare with this value.
+    const std::int32_t shownBefore = IDFAAuthorizationOverlay::TotalShowCount();
     // Both requests are static events, so they can be raised without a controller object. One
-    // lambda raises them at either moment, which leaves the timing as the only difference between
-    // the cases.
-    auto raise = [] {
-      QorGmControllerBase::UpdateRequired.Raise();
-      QorGmIDFAController::IDFACustomUiAuthorizationInitiated.Raise(true, false);
+    // lambda raises the case's requests at either moment, so a request before the start and one
+    // after it are raised in the same way.
+    auto raise = [&c] {
+      if (c.raised != Raised::Tracking) QorGmControllerBase::UpdateRequired.Raise();
+      if (c.raised != Raised::Update) QorGmIDFAController::IDFACustomUiAuthorizationInitiated.Raise(true, false);
     };
     bool started = false;
     // Connected before any further frame runs; otherwise the start could pass unseen and the wait
@@ -264,10 +331,13 @@
       // belongs to the popup manager.
       run.RunFor(1);
       EXPECT_TRUE(overlays->CompareActiveContentType("LoadingOverlay")) << "the pre-prompt waits its turn";
+      EXPECT_EQ(IDFAAuthorizationOverlay::TotalShowCount(), shownBefore) << "waiting isn't showing";
       overlays->Close();
     }
     run.RunFor(2);
     EXPECT_EQ(overlays->CompareActiveContentType("IDFAAuthorizationOverlay"), c.promptShown);
+    // One request opens the pre-prompt once, whether it had to wait or not.
+    EXPECT_EQ(IDFAAuthorizationOverlay::TotalShowCount(), shownBefore + (c.promptShown ? 1 : 0));
     if (c.promptShown) {
       EXPECT_TRUE(CommonUiController::OpenedAtStart());
       EXPECT_FALSE(CommonUiController::IsInitial());
